A tab in the segmented tab bar can be given an icon through the normal tab bar API, but the bar ignores it: no room is reserved and nothing is drawn. The segmented picker already puts an optional symbol in front of a segment's text, so a tab bar beside it looks poorer. Show a tab's icon before its text, with the pair centred on the face, following the layout direction. Use the bar's icon size, dim the icon when the tab or bar is disabled, and let a tab have just an icon. Tabs without icons must look and measure as today.

SegmentedTabBar replaces the sizing and painting of QTabBar, so whatever its own code leaves out does not appear. `tabSizeHint` measures `tabText(index)` and adds 32 pixels of padding, and `paintEvent` finishes each tab by drawing the same text centred in `face`. Neither place asks for `tabIcon(index)`. A caller can use `setTabIcon` or the `addTab` overload that takes an icon, and the base class stores it, but the user sees no trace of it. SegmentedPicker's `addSegment` takes a symbol as well as a text, so the other segmented control in the kit already has this feature.

Sizing and painting have to change together. If I only painted the icon, it would eat into the padding and could collide with the text in a tightly sized tab. If I only widened the hint, there would be an unexplained hole. I therefore put the shared measurements in two small file-local helpers. `drawnIconSize` gives the size the icon is really drawn at, and `iconAdvance` gives the width it takes beside the text. They can be free functions because everything they need from the bar is public QTabBar API, so the class declaration stays as it is.

For the size I use `QIcon::actualSize(iconSize())` rather than `iconSize()` alone. `iconSize()` is an upper bound, and an icon that is narrower or smaller would otherwise leave an uneven gap before the text. A null icon gives an invalid size, which `isEmpty()` reports as empty, so the case without an icon needs no separate test. I ask for the size with the default mode and state even when the tab is chosen. An icon may carry a different pixmap for the On state, and a tab's width should not depend on whether it is selected.

Take a font with a 16-pixel line and a tab whose text is 50 pixels wide. Today the hint is 82 by 28, and it is still 82 by 28 if that tab has a 16-pixel icon. With the new lines the icon adds 16 plus a gap of 6, so the hint becomes 104 by 28. Without an icon the advance is 0 and the hint stays 82 by 28. The height takes the larger of the line and the icon, so a 24-pixel icon gives 24 + 8 + 4, which is 36. An icon with no text adds no gap, which makes the tab 48 wide.

For painting, I could build one rectangle for the icon and another for the text, each exactly as wide as its content. I prefer to take the icon's advance off one side of the face and keep centring the text in what remains. That centres the pair automatically, and it leaves the text more room than its measured width, so rounding in the font metrics cannot clip a glyph. When there is no icon, `textArea` is simply `face` and the `drawText` call does what it does now.

With a face running from 2 to 120, the same 50-pixel text sits today at 36 to 86, centred on 61. With the icon, the pair is 72 wide, so the icon goes from 25 to 41. The text area becomes 24 to 120, its centre is 72, and the text runs from 47 to 97. That leaves 6 pixels between the two and 23 pixels on either side.

Right-to-left layouts need explicit care, because I compute these coordinates myself. Before the text means on its right there, so the icon is placed at the right end of the pair and the advance comes off the right side of the text area. I round the icon's position to whole pixels, since a pixmap drawn at half a pixel would probably look soft with antialiasing on.

The icon's mode and state follow what Qt styles usually do for tabs: On for the chosen tab, Off for the others, and Disabled when either the bar or that tab is disabled. I check both because `isTabEnabled` speaks for the tab itself. The text keeps its present pen colour, as changing how disabled text looks is a separate question. I also do not tint icons with the text colour, because a caller may pass a coloured one.

A test should pin the hint with and without an icon, the icon-only width, a tall icon's height, and a width that stays put when the selection moves. Rendering a solid-coloured icon and looking for that colour left of centre, then right of centre under `Qt::RightToLeft`, would cover placement. The 6-pixel gap is my choice and should be compared by eye with the picker's own spacing. The comments about the preferred and minimum size also have to mention the icon.

@@ -2,7 +2,8 @@
  * Turns a standard tab bar into a segmented control by replacing only its sizing and painting,
  * with the track, face radius and colours taken from SegmentedPicker's statics. Tab selection,
  * keys and accessibility stay the base class's. The focus events record whether focus came from
- * the keyboard, and painting draws the ring only then.
+ * the keyboard, and painting draws the ring only then. A tab's icon, if it has one, goes before
+ * its text, as a picker's symbol does.
  */
 #include "ui/kit/SegmentedTabBar.h"
 
@@ -10,8 +11,32 @@
 #include "ui/kit/SemanticStyle.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between a tab's icon and its text.
+constexpr int iconGap = 6;
+
+// The size a tab's icon is drawn at, within the bar's icon size; empty for a tab without an icon.
+// It is the same whether or not the tab is chosen, so choosing a tab does not change its width.
+QSize drawnIconSize(const QTabBar& bar, int index) {
+    return bar.tabIcon(index).actualSize(bar.iconSize());
+}
+
+// The width an icon takes beside `text`: none without an icon, and no gap for an icon on its own.
+int iconAdvance(const QSize& icon, const QString& text) {
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return text.isEmpty() ? icon.width() : icon.width() + iconGap;
+}
+
+} // namespace
 
 SegmentedTabBar::SegmentedTabBar(QWidget* parent)
     : QTabBar(parent) {
@@ -23,12 +48,16 @@
 QSize SegmentedTabBar::tabSizeHint(int index) const {
     const QFontMetrics metrics(font());
     // Matches a picker's height: with a 16-pixel line, 16 + 8 plus 2 × 2 of inset gives 28; 50
-    // pixels of text give 82 wide.
-    return {metrics.horizontalAdvance(tabText(index)) + 32, metrics.height() + 8 + 2 * SegmentedPicker::inset};
+    // pixels of text give 82 wide, and a 16-pixel icon before them makes that 104. Only an icon
+    // taller than the line makes the bar higher.
+    const QString text = tabText(index);
+    const QSize icon = drawnIconSize(*this, index);
+    return {metrics.horizontalAdvance(text) + iconAdvance(icon, text) + 32,
+            std::max(metrics.height(), icon.height()) + 8 + 2 * SegmentedPicker::inset};
 }
 
 QSize SegmentedTabBar::minimumTabSizeHint(int index) const {
-    // The minimum equals the preferred size, so a tab is given no less than its text and padding.
+    // The minimum equals the preferred size, so a tab is given no less than its icon, text and padding.
     return tabSizeHint(index);
 }
 
@@ -60,8 +89,23 @@
                 painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), faceRadius, faceRadius);
             }
         }
+        const QString label = tabText(index);
+        const QSize icon = drawnIconSize(*this, index);
+        const int advance = iconAdvance(icon, label);
+        QRectF textArea = face;
+        if (advance > 0) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int span = advance + fontMetrics().horizontalAdvance(label);
+            const qreal left = face.center().x() + (mirrored ? span / 2.0 - icon.width() : -span / 2.0);
+            const qreal top = face.center().y() - icon.height() / 2.0;
+            tabIcon(index).paint(&painter, QRect(QPoint(qRound(left), qRound(top)), icon), Qt::AlignCenter,
+                                 isEnabled() && isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                                 index == currentIndex() ? QIcon::On : QIcon::Off);
+            // Text centred in what the icon leaves of the face is centred together with the icon.
+            textArea.adjust(mirrored ? 0 : advance, 0, mirrored ? -advance : 0, 0);
+        }
         painter.setPen(text);
-        painter.drawText(face, Qt::AlignCenter, tabText(index));
+        painter.drawText(textArea, Qt::AlignCenter, label);
     }
 }
 
